When a process is killed or the power fails while ReplaceFileContents is writing, the temporary file it was filling stays beside the target. The next save picks a different temporary name, so the old file lies there for good, takes up disk space and clutters the settings folder.

Replacing a file should also clear away such leftovers of that same file. A leftover counts only if the process that made it no longer runs and it has not been modified for at least an hour. Files with other names must stay. Trouble with the clean-up must not make the save fail.

CreateSibling builds the temporary name from the target, the text ".tmp", the process id, a dash and a counter. It then opens that name with O_EXCL, and moves on to the next counter value only when the error is EEXIST. That is sound for keeping concurrent writers apart, but it also means that a later process practically never meets the name an earlier one used. If the earlier process dies while its temporary file exists, nothing in this naming scheme leads anyone back to that file.

The header promises that a failure on the way removes the new file, and that can hold only for failures the process lives to see. A SIGKILL or a power cut gives no chance to run any removal. The leftover may be empty, partial or complete, depending on when the process stopped. The target itself is fine in all these cases, so the damage is limited to clutter and lost space, but it grows with each interruption.

Take the target kept.cfg and a process 4711 that is killed during its first save. It leaves kept.cfg.tmp4711-0. Two days later process 5020 saves the same file. Under the present lines it creates kept.cfg.tmp5020-0 and never looks at the older name, which stays. With the new lines, RemoveLeftovers reads the folder first, MakerOf takes 4711 out of the older name, kill(4711, 0) fails with ESRCH, the modification time is more than an hour back, and the file is unlinked before the new one is created.

A fixed temporary name would avoid the pile-up without any search, because each save would reuse the same file. It would also make two concurrent writers collide on that one name, and the process id and the counter exist to prevent exactly that. Removing the temporary file from a signal handler is no answer either, since SIGKILL and a power cut reach no handler. So the clean-up belongs in the next replace of the same target, which knows the name to look for.

The match has to be strict, because this code deletes files. MakerOf accepts a name only if it starts with the target's own name plus the mark, continues with a positive process id and a dash, and ends right after the counter. For example, kept.cfg.tmp4711-0.bak yields 0, because characters remain after the counter, and so does kept.cfg.tmp-5-1, because std::from_chars reads a negative id there. The positive check matters for a second reason: kill with zero or a negative number addresses process groups instead of one process. I also move ".tmp" into kSiblingMark, so that the name being built and the name being recognised cannot drift apart.

A matching name alone does not prove that a file is abandoned, since another thread or process may be writing it at this moment. Signal 0 tests for existence without disturbing the process, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. Files of the current process stay too, because its own id is always alive, and that protects other threads in the middle of a save.

The process check has one blind spot: a folder shared between containers or machines can hold a file whose maker is alive elsewhere but unknown here. That is why I add the age limit of kLeftoverSeconds, which is one hour. A save of a settings file should take far less than that, so a file untouched for so long is very probably abandoned. The opposite error is harmless: if the old id has been reused by a new process, the leftover merely waits for a later save.

I call RemoveLeftovers before CreateSibling, not after a successful save. If the disk is nearly full, the space held by a leftover may be just what the new file needs. The call comes after the check that rejects a directory as the target, so a request that is refused there touches nothing. The function returns nothing and ignores its own errors: a folder that cannot be listed is skipped, and the save goes on to CreateSibling, which reports its own reason if it fails.

The call goes into ReplaceFileContents only. BackupStore writes its backups through CreateFileContents, and those paths are probably new each time, so looking for leftovers of the same target there would probably find nothing. Widening the match to any target in the folder would reach them, but it would also delete files that this save has no connection with. The price of the narrow version is one folder listing per replace, which is small beside the fsync that each save already performs.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two hours back, replace the target and expect the leftover to be gone and the new contents in place. Beside it, a fresh file with the same dead id, an old file with the test's own id, and an old file with an extra suffix should all survive. A leftover of a different target in the same folder should survive as well.

@@ -1,15 +1,26 @@
 #include "settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace {
+
+// Follows the target's name in a new file's; the process, a dash and a count come after it.
+constexpr char kSiblingMark[] = ".tmp";
+
+// A new file untouched for this long is no longer being written, if its process is gone too.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -51,12 +62,45 @@
 int CreateSibling(const std::string& target, FileAccess access, std::string* name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        *name = target + kSiblingMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd =
             open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(access));
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that CreateSibling named in a file's name; 0 when the name is not one of its own.
+// The prefix is the target's name with the mark.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int maker = 0;
+    const auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+    if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && last == end ? maker : 0;
+}
+
+// Removes the new files that interrupted writes (a kill, a power cut) left beside target.
+// What cannot be listed or removed stays, and is no failure.
+void RemoveLeftovers(const std::string& target) {
+    DIR* dir = opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kSiblingMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        // Signal 0 only asks; any answer but ESRCH means that the process is there.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Writes, sets the mode and flushes the new file, then closes it; the step that failed, or null.
@@ -94,6 +138,8 @@
         errno = EISDIR;
         return Fail(error, "cannot replace");
     }
+    // Before the new file is made, so that it can use the space they held.
+    RemoveLeftovers(target);
     std::string sibling;
     const int fd = CreateSibling(target, access, &sibling);
     if (fd < 0) return Fail(error, "cannot create");
